The system browser tests can go on after their scripted `xdg-open` could not be put in place. The machine's own launcher, or the script an earlier test left, may then be given the address, so a broken setup can open a real page or report a misleading failure. A test should stop there and say what went wrong. A launcher still running when its test returns early must not reach into the next test either. `PATH` should also be restored correctly when the scratch folder turns out to be unusable. The existing checks all stay.

`installLauncher` is a void helper that checks its own work with `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. Both callers invoke `installLauncher` as a plain statement, so they carry straight on to `SystemBrowser::open` whether or not the script is in place.

That matters because of what the script is for. It stands in for the system's launcher, and it does so only by being found first on `PATH`. `SystemBrowser::open` is declared to go through `xdg-open` when it is on the path, and otherwise through the desktop services. If our script is missing or not executable, the sign-in address therefore probably goes to the real launcher, and running the tests opens a page on somebody's desktop.

A stale script is the quieter variant. Suppose one row installs a script with status 0, and the next row wants status 3 but cannot open the file for writing. Today the helper returns early, the file still says `exit 0`, and the test runs it. The refusal count stays at 0 where that row expects 1, so a second failure appears that seems to blame `SystemBrowser`. With the new lines, `installLauncher(3)` returns false after a warning that carries the file's error string, and `QVERIFY` in the test stops it before `open` is called.

Some setup problems are not noticed at all. The result of `script.write` is ignored, so a full disk can leave a truncated script, and a script cut off before its last line would end with the status of `printf`. The result of `QFile::remove` is ignored too, although the comment above it relies on the old record being gone. I compare the written size with the text, flush before closing, and treat a record that exists but cannot be deleted as a failed setup. A record that was never there must remain fine, since that is the normal state for the first test, so existence is tested first.

Even when all those steps succeed, the script may not be the one that runs. A scratch folder on a file system mounted without execute permission is an example: `setPermissions` can succeed and the file still cannot be executed. So the helper finishes by asking `QStandardPaths::findExecutable` for `xdg-open` and comparing the answer with the script. I compare them as `QFileInfo` objects rather than as strings, because two spellings of one path should count as the same file. An empty answer does not equal the script, so that case fails as well.

A smaller way would be to keep the `QVERIFY` calls in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That works, but a later test can forget the question just as these two do. A `[[nodiscard]]` bool makes the compiler warn about a dropped result, and `QVERIFY(installLauncher(status))` reads like every other check. The price is that the helper can no longer use `QVERIFY` itself, because that macro returns without a value. That is why the reasons go out through `qWarning`, which lands in the test output beside the failure.

The second leak between tests is the launcher process. The refusal callback captures the local `refusals` by reference, and `open` returns a process that runs on its own until it ends. If `QCOMPARE(refusals, 0)` or any later check fails while that process is still running, the test function returns and the reference dangles. When the script then exits with 3 during a following test, the callback increments an integer that no longer exists. The same process can also write its record after the next test has deleted the old one.

A shared counter would cure the dangling reference but would leave the process free to write that record. Ending the process handles both, so a scope guard calls a small `stopLauncher` helper, which kills a running launcher and waits for it. Declaration order is important here: the guard is declared after `refusals` and `launcher`, so it is destroyed before them. The refusal that the kill probably triggers inside `waitForFinished` therefore still finds a live counter.

On the normal path the guard must do nothing. The process deletes itself once it has ended, and the `QPointer` is then null, so `stopLauncher` returns at once. It also returns when the object still exists but its state is `NotRunning`. In the test for addresses that are not web addresses, `open` should return null, so I hold the result in a `QPointer`, set the same guard, and compare `launcher.data()` with `nullptr`. The check is as strict as before, and a process started by mistake is ended rather than left behind.

`initTestCase` has a related ordering problem. It checks `m_bin.isValid()` before it saves `PATH` in `m_path`. Qt Test still calls `cleanupTestCase` when `initTestCase` fails, and the comment on `m_path` says that is where the value is put back. With an unusable scratch folder, `m_path` is still empty at that point, so `PATH` is probably overwritten with nothing. Saving the variable first means that whatever is put back is what was there.

Nothing in `SystemBrowser` has to change, and on a healthy machine the tests should pass exactly as they do now. I do not add a test for the helper itself, because forcing a write or permission failure depends on the user and the file system. What should stay pinned down is already there: the count of refusals, the null result for addresses that are not web addresses, and the absence of a record. These checks now run only after the script has been confirmed as the launcher that will be found.

@@ -4,9 +4,12 @@
 #include "shell/SystemBrowser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,27 +26,60 @@
     QByteArray m_path;
 
     // An xdg-open of our own, first on the path: it notes the address it was given and ends with `status`.
-    void installLauncher(int status)
+    // False, with a warning that says why, when it is not in place. The test must stop then: going on
+    // could hand the address to the system's own launcher or to the script of an earlier test.
+    [[nodiscard]] bool installLauncher(int status)
     {
         // Truncate replaces the previous script, so each test's exit status is the one in force.
         // The script writes its first argument, with no newline, into openedFile.
         QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                         .arg(openedFile(), QString::number(status))
-                         .toUtf8());
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("The launcher script can't be opened: %s", qPrintable(script.errorString()));
+            return false;
+        }
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                    .arg(openedFile(), QString::number(status))
+                                    .toUtf8();
+        // A script cut short would end with another status than the one asked for.
+        if (script.write(text) != text.size() || !script.flush()) {
+            qWarning("The launcher script can't be written: %s", qPrintable(script.errorString()));
+            return false;
+        }
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("The launcher script can't be made executable: %s", qPrintable(script.errorString()));
+            return false;
+        }
         // The record from an earlier test is deleted so it cannot pass for this one.
-        QFile::remove(openedFile());
+        if (QFile::exists(openedFile()) && !QFile::remove(openedFile())) {
+            qWarning("The record of an earlier test can't be deleted.");
+            return false;
+        }
+        // The script may still be passed over, as in a folder where nothing may be executed.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (QFileInfo(found) != QFileInfo(script.fileName())) {
+            qWarning("The path leads to another xdg-open than the script: '%s'", qPrintable(found));
+            return false;
+        }
+        return true;
+    }
+    // Ends a launcher that still runs when its test returns early, so that neither its refusal nor
+    // its record reaches the next test. Does nothing once the launcher has ended.
+    static void stopLauncher(const QPointer<QProcess> &launcher)
+    {
+        if (!launcher || launcher->state() == QProcess::NotRunning)
+            return;
+        launcher->kill();
+        launcher->waitForFinished();
     }
     QString openedFile() const { return m_bin.filePath(QStringLiteral("opened")); }
 
 private slots:
     void initTestCase()
     {
+        // Saved before any check, because cleanupTestCase runs even when a check here fails.
+        m_path = qgetenv("PATH");
         QVERIFY(m_bin.isValid());
-        m_path = qgetenv("PATH");
         // Putting the scratch folder first means its xdg-open is found before any on the system
         // path.
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
@@ -66,10 +102,12 @@
     {
         QFETCH(int, status);
         QFETCH(bool, refused);
-        installLauncher(status);
+        QVERIFY(installLauncher(status));
         const QUrl address(QStringLiteral("https://auth.openai.com/api/accounts/authorize?state=a%2Fb&scope=openid"));
         int refusals = 0;
         QPointer<QProcess> launcher = SystemBrowser::open(address, [&refusals] { ++refusals; });
+        // Declared after `refusals`, so the count still exists if stopping brings a refusal.
+        const auto stopAtReturn = qScopeGuard([&launcher] { stopLauncher(launcher); });
         QVERIFY(launcher);
         QCOMPARE(refusals, 0);
         QSignalSpy ended(launcher.data(), &QProcess::finished);
@@ -94,9 +132,12 @@
     void onlyWebAddressesAreHandedOn()
     {
         QFETCH(QString, address);
-        installLauncher(0);
+        QVERIFY(installLauncher(0));
         int refusals = 0;
-        QCOMPARE(SystemBrowser::open(QUrl(address), [&refusals] { ++refusals; }), nullptr);
+        QPointer<QProcess> launcher = SystemBrowser::open(QUrl(address), [&refusals] { ++refusals; });
+        // A launcher started by mistake must not outlive this test.
+        const auto stopAtReturn = qScopeGuard([&launcher] { stopLauncher(launcher); });
+        QCOMPARE(launcher.data(), nullptr);
         QCOMPARE(refusals, 1);
         QVERIFY(!QFile::exists(openedFile()));
     }
